The chunk loop's fault cases and its destination check cases fail only the second range, a full 1 MiB in the middle of the file. The last range, which is just 5 bytes long and ends at the end of the file, is not tried there, so a wrong cut or a wrong recorded length at that point would go unnoticed. The fault cases also stop at the failed state. Please cover both ranges with every fault and every per-range destination check, and show after each fault that the next attempt requests exactly the missing bytes and completes the file.

`FaultTest` is the table that says what a failing range may leave behind. Each `FaultCase` arranges one fault and names the expected `Cut`, and the test compares the partial file and the journal row with that expectation. The table is broad in the kinds of fault it covers, but every entry is tied to one place in the file, the range from 1 MiB to 2 MiB.

That place is written into the entries as literal numbers. The source entries use `script[1]`, the grant entry sets `failAcquisition = 2`, the row entries compare `row->index == 1`, and the telemetry entries fail when a counter reaches exactly 2. The assertions repeat the choice with `kMiB`, `2 * kMiB` and `journal.row(file.id, 1)`. To move the fault, all of these have to move together.

The second range is a comfortable one, because its start offset and its length are both 1 MiB. A row that mixed up the two would still satisfy the `rangeStart` check, where the expected offset and the expected length are the same number. It is also a full chunk, so a failure row that recorded the chunk size and not the planned length of the range would pass as well.

The last range separates these values. The fixture's file has 3 MiB + 5 bytes, so range 3 starts at 3145728, has a length of 5 and ends at 3145733. For `one_byte_short`, the second range arrives with 1048575 bytes, and the expected state is a file of 1048576 bytes and a row with offset 1048576 and length 1048576. For the last range, the same fault delivers 4 bytes, and the expected state is a file of 3145728 bytes and a row with offset 3145728 and length 5. Only the second set of numbers tells offset, length and chunk size apart.

The `rangeEnd` faults gain even more. When `checkpoint_row_fails` strikes the second range, the file is left at 2097152 bytes, visibly incomplete. When it strikes the last range, the file holds all 3145733 bytes, yet the journal's durable offset must still be 3145728 and the final path must not exist. A partial file that is complete but not recorded as complete is the state most easily mistaken for a finished download, so it deserves an explicit check.

I therefore make the range a second parameter. A small `FaultRange` holds a name, the index, the start and the length, and `kFaultRanges` lists the second and the last range. `::testing::Combine` crosses it with `kFaults`, so the 11 faults become 22 instances of each parameterised test. The generated name contains both parts, for example `one_byte_short_in_last_range`, so a failure report says directly which combination broke.

The alternative is a second table for the last range. It would duplicate 11 entries that differ only in numbers, and the copies could drift apart. A loop inside the test body is also possible, but it would need fresh fixture state for every pass, which separate parameterised instances get for free. The destination test already loops and resets its state by hand, so there I extend the loop and keep its form.

`arrange` receives the range index and derives its own numbers from it. Script steps count from 0, while grants and journal calls count from 1, so range n means step n, grant n + 1 and call n + 1. For the last range that is `script[3]`, the fourth grant and the fourth call. The three telemetry and event entries each carry the same shared counter today, so I move it into one helper that takes the operation name and the call number. It still throws exactly once and with the same text.

I considered adding the first range too. It has no checkpoint before it, so its expected state would rest on how the engine treats an empty partial file, and that still has to be checked separately. The second and the last range both follow a completed range, so the expectations rest on the same rule, and the index and length of the last range are already fixed by the history that the chunk loop is expected to record.

The first parameterised test keeps all its assertions, with the literals replaced by the bounds of the range. I add one more check: the rows of the earlier ranges must still be `queued` at their own end offsets. For the second range that is one row at 1048576; for the last it is three rows at 1048576, 2097152 and 3145728. This catches a failure handler that rewrites more than the row of the failed range.

The second parameterised test covers what the cut is for. It runs into the fault, clears the journal hook and starts another engine with a separate source, so only the second attempt's requests are compared. After a fault in the second range, the expected requests are 1 MiB at 1048576, 1 MiB at 2097152 and 5 bytes at 3145728. After a fault in the last range, one request for 5 bytes at 3145728 is enough. The final file must equal the content in both cases.

That test also counts the `kPartialTailTruncated` events. After a `rangeEnd` cut, the file is longer than the journal's durable offset, so the next attempt has to drop the surplus once. After the other cuts, the file size equals the durable offset and no such event is due. Clearing `beforeCall` matters here, because the row predicates would otherwise match the same row in the second attempt.

The destination test needs a little arithmetic. Call 1 belongs to the start and each range makes three calls, so the calls of range n are 3n + 2, 3n + 3 and 3n + 4. For the second range this gives 5, 6 and 7, the numbers the test uses today, and for the last range it gives 11, 12 and 13. The rule about the row stays the same: the check before the request finds no row, and the later two leave a `retry_backoff` row at the start of the range. I also pin the length of that row and the durable offset of the fresh journal.

The fault run itself moves into the `FaultTest` fixture, because both parameterised tests begin with it. The scheduler becomes a member there, so the grant can still be inspected after the engine is gone. The comments that speak of range 1 or of 2 MiB would become false for the last range, so I reword them in terms of the failing range. Nothing in the engine has to change: the new cases state the existing rules at a position where wrong numbers can no longer hide.

@@ -202,10 +202,27 @@
 
 enum class Cut { none, rangeStart, rangeEnd };
 
+// The range that fails, for a file of 3 MiB + 5 bytes fetched in ranges of 1 MiB.
+struct FaultRange {
+    // Becomes part of the generated test name, like the name of the fault.
+    const char* name;
+    int index;
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end() const { return start + length; }
+};
+
+// A full range with others after it, and the short one that ends the file. Only in the last one do
+// the start, the length and the chunk size all differ.
+const FaultRange kFaultRanges[] = {
+    {"second", 1, kMiB, kMiB},
+    {"last", 3, 3 * kMiB, 5},
+};
+
 struct FaultCase {
     const char* name;
-    // Arranges for range 1 (bytes 1 MiB ... 2 MiB) to fail.
-    std::function<void(ScriptedRangeSource&, FullInMemoryJournal&, RecordingScheduler&)> arrange;
+    // Arranges for the range with the given index to fail.
+    std::function<void(int range, ScriptedRangeSource&, FullInMemoryJournal&, RecordingScheduler&)> arrange;
     std::function<void(const std::exception_ptr&)> checkError;
     // How far the partial file is cut back: none leaves file and row as they were, rangeStart
     // drops the failed range, rangeEnd keeps its bytes because they were already written and
@@ -242,43 +259,65 @@
     };
 }
 
-class FaultTest : public RangeEngineTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultTest, FailureOfTheSecondRangeLeavesTheRightTruncationPointAndRow) {
-    const FaultCase& c = GetParam();
+// Makes a journal hook that throws on one call of one operation, given by its number (1 = the
+// first). The counter is shared because the hook outlives this function and may be copied along
+// with its std::function. The failure happens once, so later calls of the same operation would go
+// through.
+std::function<void(const std::string&, const JournalChunkRow*)> failOnCall(const std::string& operation, int number) {
+    auto count = std::make_shared<int>(0);
+    return [operation, number, count](const std::string& op, const JournalChunkRow*) {
+        if (op == operation && ++*count == number) throw std::runtime_error("journal unavailable");
+    };
+}
+
+class FaultTest : public RangeEngineTest, public ::testing::WithParamInterface<std::tuple<FaultCase, FaultRange>> {
+protected:
+    const FaultCase& fault() const { return std::get<0>(GetParam()); }
+    const FaultRange& range() const { return std::get<1>(GetParam()); }
+
+    // Runs one attempt with the fault in place and returns its error, or null if it succeeded. The
+    // cases throw unrelated types, so the error is kept as an exception_ptr and rethrown later by
+    // the case's own checker.
+    std::exception_ptr runIntoFault() {
+        fault().arrange(range().index, source, journal, scheduler);
+        RangeTransferEngine::Parts p = parts();
+        p.diskScheduler = &scheduler;
+        p.volumeUUID = volumeUUID;
+        RangeTransferEngine engine(p);
+        try {
+            run(engine);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const std::string volumeUUID = "6D2F1A6E-0000-4000-8000-00000000CAFE";
     RecordingScheduler scheduler;
-    c.arrange(source, journal, scheduler);
-    RangeTransferEngine::Parts p = parts();
-    p.diskScheduler = &scheduler;
-    p.volumeUUID = "6D2F1A6E-0000-4000-8000-00000000CAFE";
-    RangeTransferEngine engine(p);
-
-    // The cases throw unrelated types, so the error is kept as an exception_ptr and rethrown later
-    // by the case's own checker.
-    std::exception_ptr error;
-    try {
-        run(engine);
-    } catch (...) {
-        error = std::current_exception();
-    }
+};
+
+TEST_P(FaultTest, FailureOfARangeLeavesTheRightTruncationPointAndRow) {
+    const FaultCase& c = fault();
+    const FaultRange& r = range();
+    std::exception_ptr error = runIntoFault();
     ASSERT_TRUE(error) << "the transfer must fail";
     c.checkError(error);
 
     EXPECT_FALSE(std::filesystem::exists(finalPath));
-    EXPECT_FALSE(scheduler.isHeld(*p.volumeUUID)) << "no grant outlives the failure";
-    const auto row = journal.row(file.id, 1);
+    EXPECT_FALSE(scheduler.isHeld(volumeUUID)) << "no grant outlives the failure";
+    const auto row = journal.row(file.id, r.index);
     switch (c.cut) {
         case Cut::none:
             // The file size is the same as after a cut to the range start; what tells the two
             // apart is the row, which must not have become retry_backoff.
-            EXPECT_EQ(sizeOf(partialPath), kMiB);
+            EXPECT_EQ(sizeOf(partialPath), r.start);
             EXPECT_TRUE(!row || row->state == TransferState::downloading);
             break;
         case Cut::rangeStart:
         case Cut::rangeEnd: {
-            // With 1 MiB ranges, range 1 starts at 1 MiB and ends at 2 MiB. The file and the
-            // failure row must both name the same point.
-            const std::int64_t point = c.cut == Cut::rangeStart ? kMiB : 2 * kMiB;
+            // The cut is at the start of the failed range or at its end. The file and the failure
+            // row must both name the same point.
+            const std::int64_t point = c.cut == Cut::rangeStart ? r.start : r.end();
             EXPECT_EQ(sizeOf(partialPath), point);
             EXPECT_EQ(readFile(partialPath), prefix(point));
             ASSERT_TRUE(row.has_value());
@@ -286,7 +325,7 @@
             EXPECT_EQ(row->offset, point);
             // The row keeps the planned length of the range, even when the cut leaves none of its
             // bytes in the file.
-            EXPECT_EQ(row->length, kMiB);
+            EXPECT_EQ(row->length, r.length);
             EXPECT_EQ(row->retries, 1);
             ASSERT_TRUE(row->lastError.has_value());
             EXPECT_NE(row->lastError->find(c.lastErrorContains), std::string::npos) << *row->lastError;
@@ -296,28 +335,61 @@
     // Whatever happened, the durable offset never claims bytes that are not there.
     journal.beforeCall = nullptr;
     EXPECT_LE(journal.durableOffset(file.id, partialPath.string()), sizeOf(partialPath));
-    // Holds for the rangeEnd cases too: the file then has 2 MiB, but a retry_backoff row does not
-    // count as a checkpoint. The journal may lag behind the file, and the next attempt drops the
-    // surplus.
-    EXPECT_EQ(journal.durableOffset(file.id, partialPath.string()), kMiB);
-}
-
-// Index 1 in a script, the second grant and the second call of a per-range journal operation all
-// mean the same range, the one from 1 MiB to 2 MiB. Range 0 therefore completes in every case and
-// provides the 1 MiB checkpoint.
+    // Holds for the rangeEnd cases too: the file then reaches the end of the range, which for the
+    // last range is the whole file, but a retry_backoff row does not count as a checkpoint. The
+    // journal may lag behind the file, and the next attempt drops the surplus.
+    EXPECT_EQ(journal.durableOffset(file.id, partialPath.string()), r.start);
+    // The failure touches no row but its own: the ranges before it keep their checkpoints.
+    for (int i = 0; i < r.index; ++i) {
+        const auto earlier = journal.row(file.id, i);
+        ASSERT_TRUE(earlier.has_value()) << i;
+        EXPECT_EQ(earlier->state, TransferState::queued) << i;
+        EXPECT_EQ(earlier->offset, (i + 1) * kMiB) << i;
+    }
+}
+
+// What the cut is for: with the fault gone, the next attempt asks for the bytes from the start of
+// the failed range on, for none before it, and ends with the right file.
+TEST_P(FaultTest, NextAttemptRequestsExactlyTheMissingRangesAndCompletesTheFile) {
+    ASSERT_TRUE(runIntoFault()) << "the first attempt must fail";
+    // A hook that looks at the row would match the same range again.
+    journal.beforeCall = nullptr;
+    // A separate source, so that only the requests of the second attempt are compared.
+    ScriptedRangeSource again(content, file);
+    RangeTransferEngine::Parts p = parts();
+    p.transport = &again;
+    RangeTransferEngine engine(p);
+
+    EXPECT_EQ(run(engine), finalPath);
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> missing;
+    for (std::int64_t offset = range().start; offset < file.size; offset += kMiB)
+        missing.emplace_back(offset, std::min(kMiB, file.size - offset));
+    EXPECT_EQ(again.requests(), missing);
+    // Only a cut at the range end leaves more in the file than the journal has recorded.
+    const std::size_t truncations = fault().cut == Cut::rangeEnd ? 1u : 0u;
+    EXPECT_EQ(journal.events(transfer_event::kPartialTailTruncated).size(), truncations);
+    EXPECT_EQ(readFile(finalPath), content);
+}
+
+// Script steps count from 0, grants and journal calls from 1. Range n is therefore step n, grant
+// n + 1 and call n + 1 of a per-range journal operation. The ranges before it complete in every
+// case and provide the checkpoint at its start.
 const FaultCase kFaults[] = {
     {"fetch_network_error",
-     [](ScriptedRangeSource& s, auto&, auto&) {
-         s.script[1].before = [] { throw UrlError(urlerror::networkConnectionLost, "reset by peer"); };
+     [](int range, ScriptedRangeSource& s, auto&, auto&) {
+         s.script[range].before = [] { throw UrlError(urlerror::networkConnectionLost, "reset by peer"); };
      },
      is<UrlError>([](const UrlError& e) { EXPECT_EQ(e.code(), urlerror::networkConnectionLost); }), Cut::rangeStart,
      "URLError(code -1005)"},
     {"fetch_cancelled",
-     [](ScriptedRangeSource& s, auto&, auto&) { s.script[1].before = [] { throw CancelledError(); }; },
+     [](int range, ScriptedRangeSource& s, auto&, auto&) {
+         s.script[range].before = [] { throw CancelledError(); };
+     },
      is<CancelledError>(), Cut::rangeStart, "CancelledError"},
     {"other_content_hash",
-     [](ScriptedRangeSource& s, auto&, auto&) {
-         s.script[1].edit = [](RangePayload& p) { p.identity.contentHash = std::string(64, 'f'); };
+     [](int range, ScriptedRangeSource& s, auto&, auto&) {
+         s.script[range].edit = [](RangePayload& p) { p.identity.contentHash = std::string(64, 'f'); };
      },
      is<TransferEngineError>([](const TransferEngineError& e) {
          EXPECT_EQ(e.kind(), TransferEngineError::Kind::remoteMetadataMismatch);
@@ -329,103 +401,106 @@
      }),
      Cut::rangeStart, "TransferEngineError.remoteMetadataMismatch"},
     {"one_byte_short",
-     [](ScriptedRangeSource& s, auto&, auto&) { s.script[1].edit = [](RangePayload& p) { p.data.pop_back(); }; },
+     [](int range, ScriptedRangeSource& s, auto&, auto&) {
+         s.script[range].edit = [](RangePayload& p) { p.data.pop_back(); };
+     },
      is<UrlError>([](const UrlError& e) { EXPECT_EQ(e.code(), urlerror::dataLengthExceedsMaximum); }), Cut::rangeStart,
      "URLError(code -1103)"},
     {"one_byte_long",
-     [](ScriptedRangeSource& s, auto&, auto&) { s.script[1].edit = [](RangePayload& p) { p.data.push_back(0); }; },
+     [](int range, ScriptedRangeSource& s, auto&, auto&) {
+         s.script[range].edit = [](RangePayload& p) { p.data.push_back(0); };
+     },
      is<UrlError>([](const UrlError& e) { EXPECT_EQ(e.code(), urlerror::dataLengthExceedsMaximum); }), Cut::rangeStart,
      "URLError(code -1103)"},
     {"volume_grant_fails",
-     [](auto&, auto&, RecordingScheduler& s) { s.failAcquisition = 2; }, is<std::runtime_error>(),
+     [](int range, auto&, auto&, RecordingScheduler& s) { s.failAcquisition = range + 1; }, is<std::runtime_error>(),
      Cut::rangeStart, "volume gone"},
     {"downloading_row_fails",
-     [](auto&, FullInMemoryJournal& j, auto&) {
+     [](int range, auto&, FullInMemoryJournal& j, auto&) {
          // This row is written before the request, so its failure comes before any byte of the
          // range arrives and there is nothing to cut.
-         j.beforeCall = failWhen([](const std::string& op, const JournalChunkRow* row) {
-             return op == "recordChunk" && row->index == 1 && row->state == TransferState::downloading;
+         j.beforeCall = failWhen([range](const std::string& op, const JournalChunkRow* row) {
+             return op == "recordChunk" && row->index == range && row->state == TransferState::downloading;
          });
      },
      is<std::runtime_error>(), Cut::none, ""},
     {"checkpoint_row_fails",
-     [](auto&, FullInMemoryJournal& j, auto&) {
+     [](int range, auto&, FullInMemoryJournal& j, auto&) {
          // By the time this row is written the bytes are in the file and synchronised, hence the
          // cut at the range end and not at its start.
-         j.beforeCall = failWhen([](const std::string& op, const JournalChunkRow* row) {
-             return op == "recordChunk" && row->index == 1 && row->state == TransferState::queued;
+         j.beforeCall = failWhen([range](const std::string& op, const JournalChunkRow* row) {
+             return op == "recordChunk" && row->index == range && row->state == TransferState::queued;
          });
      },
      is<std::runtime_error>(), Cut::rangeEnd, "journal unavailable"},
     {"chunk_completed_event_fails",
-     [](auto&, FullInMemoryJournal& j, auto&) {
-         // The counter is shared because the hook outlives this function and may be copied along
-         // with its std::function. Testing for exactly 2 makes the failure happen once, so later
-         // calls of the same operation would go through.
-         auto count = std::make_shared<int>(0);
-         j.beforeCall = [count](const std::string& op, const JournalChunkRow*) {
-             if (op == "recordTransferEvent" && ++*count == 2) throw std::runtime_error("journal unavailable");
-         };
+     [](int range, auto&, FullInMemoryJournal& j, auto&) {
+         j.beforeCall = failOnCall("recordTransferEvent", range + 1);
      },
      is<std::runtime_error>(), Cut::rangeEnd, "journal unavailable"},
     {"speed_sample_fails",
-     [](auto&, FullInMemoryJournal& j, auto&) {
-         auto count = std::make_shared<int>(0);
+     [](int range, auto&, FullInMemoryJournal& j, auto&) {
          // Telemetry is part of the range's bookkeeping: an error here fails the transfer even
          // though the checkpoint has been recorded.
-         j.beforeCall = [count](const std::string& op, const JournalChunkRow*) {
-             if (op == "recordSpeedSample" && ++*count == 2) throw std::runtime_error("journal unavailable");
-         };
+         j.beforeCall = failOnCall("recordSpeedSample", range + 1);
      },
      is<std::runtime_error>(), Cut::rangeEnd, "journal unavailable"},
     {"write_rate_fails",
-     [](auto&, FullInMemoryJournal& j, auto&) {
-         auto count = std::make_shared<int>(0);
-         j.beforeCall = [count](const std::string& op, const JournalChunkRow*) {
-             if (op == "recordDurableWriteRate" && ++*count == 2) throw std::runtime_error("journal unavailable");
-         };
+     [](int range, auto&, FullInMemoryJournal& j, auto&) {
+         j.beforeCall = failOnCall("recordDurableWriteRate", range + 1);
      },
      is<std::runtime_error>(), Cut::rangeEnd, "journal unavailable"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The destination checks of range 1 are calls 5 (before the request), 6 (after the
-// fetch) and 7 (after the write); call 1 is the start's.
+INSTANTIATE_TEST_SUITE_P(Steps, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kFaultRanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name + "_range";
+                         });
+
+// Call 1 of the destination check is the start's. Each range then adds three: before the request,
+// after the fetch and after the write. Those of range n are calls 3n + 2, 3n + 3 and 3n + 4.
 class DestinationFaultTest : public RangeEngineTest {};
 
 TEST_F(DestinationFaultTest, EachOfTheThreeChecksOfARangeCutsBackToItsStartOrLeavesItAlone) {
     struct Case {
-        int call;
+        const char* name;
+        int callInFirstRange;  // the number this check has in range 0
         bool rowWritten;
     };
-    // Call 1 belongs to the start and calls 2 to 4 to range 0. Call 5 comes before the downloading
-    // row is written, so that case finds no row for range 1; calls 6 and 7 come after it and turn
-    // it into retry_backoff.
-    for (const Case c : {Case{5, false}, Case{6, true}, Case{7, true}}) {
-        // The cases share one fixture. Without an empty directory, a new journal and a cleared
-        // check list, a later case would resume the earlier transfer and its call number would
-        // fall on another range.
-        std::filesystem::remove_all(root);
-        FullInMemoryJournal fresh;
-        checks.clear();
-        failCheckAtCall = c.call;
-        RangeTransferEngine::Parts p = parts();
-        p.journal = &fresh;
-        RangeTransferEngine engine(p);
-
-        EXPECT_THROW(run(engine), DestinationFull) << c.call;
-
-        // Holds for call 7 as well, where the range has already been written: until its last check
-        // passes, the bytes are cut off again.
-        EXPECT_EQ(sizeOf(partialPath), kMiB) << c.call;
-        const auto row = fresh.row(file.id, 1);
-        EXPECT_EQ(row.has_value(), c.rowWritten) << c.call;
-        if (row) {
-            EXPECT_EQ(row->state, TransferState::retry_backoff);
-            EXPECT_EQ(row->offset, kMiB);
-            EXPECT_EQ(row->lastError, std::optional<std::string>("destination full"));
+    // The check before the request comes ahead of the downloading row, so that case finds no row
+    // for the range; the other two come after it and turn it into retry_backoff.
+    const std::vector<Case> cases = {{"before_request", 2, false}, {"after_fetch", 3, true}, {"after_write", 4, true}};
+    for (const FaultRange& range : kFaultRanges) {
+        SCOPED_TRACE(range.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one fixture. Without an empty directory, a new journal and a cleared
+            // check list, a later case would resume the earlier transfer and its call number would
+            // fall on another range.
+            std::filesystem::remove_all(root);
+            FullInMemoryJournal fresh;
+            checks.clear();
+            failCheckAtCall = 3 * range.index + c.callInFirstRange;
+            RangeTransferEngine::Parts p = parts();
+            p.journal = &fresh;
+            RangeTransferEngine engine(p);
+
+            EXPECT_THROW(run(engine), DestinationFull);
+
+            // Holds for the check after the write as well: until that one passes, the bytes of the
+            // range are cut off again, even when they complete the file.
+            EXPECT_EQ(sizeOf(partialPath), range.start);
+            EXPECT_EQ(fresh.durableOffset(file.id, partialPath.string()), range.start);
+            const auto row = fresh.row(file.id, range.index);
+            EXPECT_EQ(row.has_value(), c.rowWritten);
+            if (row) {
+                EXPECT_EQ(row->state, TransferState::retry_backoff);
+                EXPECT_EQ(row->offset, range.start);
+                EXPECT_EQ(row->length, range.length);
+                EXPECT_EQ(row->lastError, std::optional<std::string>("destination full"));
+            }
         }
     }
 }
